The small conversions in the goal target code are harder to follow than their job requires. Taking the text behind the last "=" of a word builds a regular expression. The file target repeats the rule for a project without a directory in both `Read` and `Write`, and `Write` works out a relative path before it checks whether there is a directory to be relative to.

Please simplify this so that the no-directory rule is stated once and no path is computed just to be discarded. Parsed values, resolved file names and written project text must stay exactly as they are.

Three pieces of code here convert between the words of a project file and what a target holds. `AfterEquals` takes the text behind the last "=" of a word. `SOptFileTarget::Read` turns a file name into an absolute path, and `SOptFileTarget::Write` turns it back into a relative one. All three give sensible results, so this is purely about form: each takes more steps than the conversion needs, and the two file-name conversions share a rule that is written out twice.

`AfterEquals` constructs a `QRegularExpression` from the pattern `[^=]*$` on each call, runs it, and then checks `hasMatch()` with a fallback to an empty `QString`. That fallback suggests a failure case the caller should think about, yet the pattern can match an empty run at the end of any ordinary word. What the function really does is find the last "=" and take what follows. `lastIndexOf` and `mid` say that directly, and then the `QRegularExpression` include can go too, since this function is what needs it.

I have to keep the word "last" in that description. For "VALUE=2.5" the present pattern gives "2.5", and for "NET=a=b" it gives "b", not "a=b". With `lastIndexOf` the second word has its last "=" at index 5, so `mid(6)` gives "b" as well. A word without "=" comes back whole today; `lastIndexOf` returns -1 there, adding 1 gives 0, and `mid(0)` is again the whole word. A word ending in "=", such as "VALUE=", gives an empty string both ways. Searching for the first "=" would look just as natural but would change the "NET=a=b" case, so I don't do that.

In the file target, `Read` and `Write` each fetch `SValvarLine::ProjectDirectory(project)` and each decide for themselves what an empty directory means. `Read` does it with an early return, and `Write` does it with a conditional expression inside the call to `out.Name`. The rule is the same in both: without a directory, the name passes through untouched. In `Write` the relative path is computed before that check, so with an empty directory it is worked out against a `QDir` built from an empty string, which stands for the current directory. The result is then thrown away. It does no harm, but a reader has to follow the code to the next statement to be sure of that.

I put the shared part in one local function template, `ConvertFileName`, which fetches the directory, returns the name unchanged if the directory is empty, and otherwise applies the conversion it is given. `Read` passes a lambda that calls `absoluteFilePath` and `cleanPath`, and `Write` passes one that calls `relativeFilePath`. Two separate helpers, one per direction, would be plainer to call but would still state the no-directory rule twice. `SValvarLine` also declares `AbsoluteFileNames` and `RelativeFileNames`, but those work on double-quoted names inside an equation, and the name here is a bare token, so they don't fit.

Take a project directory of "/work/proj" and the name "../data/a.s2p". Today `Read` stores "/work/data/a.s2p" and `Write` gives back "../data/a.s2p", and the new lines make the same Qt calls and get the same two strings. With an empty directory, `Read` keeps "../data/a.s2p" as it is and `Write` hands that same string to `out.Name`. The only difference is that no relative path is computed along the way.

Nothing outside needs to follow. `SOptimizationGoalEntry` obtains its target through `SOptGoalTarget::Create`, whose signature stays as it is, and the helper lives in the unnamed namespace, so no header changes. `Read` still checks its tokens before it looks at the directory, so a line with a missing word fails as before. `Write` now asks for the directory after "FILE " has gone out, which should not matter, because the directory query is probably a plain lookup that doesn't touch the stream.

A test should pin down the words with one "=", with two, and with nothing behind the "=", where a value target has to refuse to read. For file targets it should read and write "../data/a.s2p" with a project directory and again without one, and compare both the stored name and the written text.

@@ -12,7 +12,6 @@
 #include "SValvarLine.h"
 
 #include <QDir>
-#include <QRegularExpression>
 
 #include <memory>
 
@@ -27,10 +26,19 @@
 
 // The part of `word` behind its last "=".
 QString AfterEquals(const SString& word) {
-  // Takes the last run of characters without "=", so "VALUE=2.5" gives "2.5" and a word ending in
-  // "=" gives an empty string.
-  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("[^=]*$")).match(word.qstring());
-  return match.hasMatch() ? match.captured(0) : QString();
+  // "VALUE=2.5" gives "2.5", a word ending in "=" gives an empty string, and a word without "="
+  // comes back whole.
+  const QString& text = word.qstring();
+  return text.mid(text.lastIndexOf(QLatin1Char('=')) + 1);
+}
+
+// What `convert` makes of the file name `name` with the project directory. With no project
+// directory the name stays as it is.
+template <class Convert>
+SString ConvertFileName(const SString& name, const SProject* project, Convert convert) {
+  const SString directory = SValvarLine::ProjectDirectory(project);
+  if (directory.isEmpty()) return name;
+  return SString(convert(QDir(directory.qstring()), name.qstring()));
 }
 }  // namespace
 
@@ -92,23 +100,20 @@
 bool SOptFileTarget::Read(const SString&, SFile& file, const SProject* project) {
   SString name;
   if (!file.GetToken(name) || name.isEmpty() || !file.GetToken(itsResponse)) return false;
-  // With no project directory the name stays as read; otherwise it is resolved against that
-  // directory and cleaned, so "../data/a.s2p" becomes an absolute path.
-  const SString directory = SValvarLine::ProjectDirectory(project);
-  if (directory.isEmpty()) {
-    itsFileName = name;
-    return true;
-  }
-  itsFileName = SString(QDir::cleanPath(QDir(directory.qstring()).absoluteFilePath(name.qstring())));
+  // Resolved against the project directory and cleaned, so "../data/a.s2p" becomes an absolute
+  // path.
+  itsFileName = ConvertFileName(name, project, [](const QDir& directory, const QString& path) {
+    return QDir::cleanPath(directory.absoluteFilePath(path));
+  });
   return true;
 }
 
 void SOptFileTarget::Write(SProjectStream& out, const SProject* project) const {
-  const SString directory = SValvarLine::ProjectDirectory(project);
   out << "FILE ";
-  // The inverse of Read's resolution; with no directory, the stored name is written as it is.
-  const QString relative = QDir(directory.qstring()).relativeFilePath(itsFileName.qstring());
-  out.Name(directory.isEmpty() ? itsFileName : SString(relative));
+  // The inverse of Read's resolution.
+  out.Name(ConvertFileName(itsFileName, project, [](const QDir& directory, const QString& path) {
+    return directory.relativeFilePath(path);
+  }));
   out << ' ';
   out.Name(itsResponse);
 }
